The allocation-failure test can pass without testing anything. If an allocation form ignored the injector, no failure would be injected through it, and the scenarios would still succeed. Where global operator new is replaced, we want the tests to prove that the plain, array and nothrow forms each refuse exactly the armed call, and still serve the others, including a zero-size request.

The primitive-value test only calls `everyScenario`, and everything it proves rests on the replaced `operator new` honouring `test_support::injector`. The throwing form does this by comparing `seen++` with `failAt` and setting `failed` on a match. The loop that drives the scenarios stops at the first run in which `failed` stays false, because it takes that run to have made fewer allocations than `failAt`. It does not treat index 0 specially, so a run in which the injector is never consulted looks the same as a finished sweep.

Suppose the replacement did not consult the injector. The first run would have `failAt` 0, nothing would be refused, `failed` would be false, and the loop would end after one ordinary pass. The observer list would be intact, because nothing had gone wrong, and the test would be green. A form other than the plain one is even easier to miss: the library may not use the array or nothrow forms in these scenarios, so the sweep alone probably says nothing about them.

I want the check to call the allocation functions directly rather than go through a property. A property-based check would depend on how many allocations a connection makes, which is the library's business and may change. New-expressions are also a poor probe, since a compiler may omit their allocation, whereas a direct call to `::operator new` has to happen. A minimum number of injected failures inside the sweep would belong to the shared support header, and it would still leave the unused forms unchecked.

The check arms index 1 and makes three calls of sizes 0, 1 and 2. The plain form sees indices 0, 1 and 2, so only the middle call is refused: `refusals` is 1, `refusedAt` is 1 and `seen` ends at 3. A form that ignored the injector would give 0 refusals and fail the first expectation. A form that counted itself and then forwarded to the plain one would use two indices per call, so the refusal would land on call 0 and `seen` would not be 3. The first call also pins down that a zero-size request returns a non-null pointer, and the third that allocation works again after the refusal.

Two details need care. The injector must be copied and disarmed before any expectation runs, because the test framework may allocate while reporting. Each form also needs its matching delete, so that compiler checks do not see an array allocation released by the scalar one. A refused call leaves a null pointer, whether it threw or returned null, and deleting null is harmless. Under ThreadSanitizer the operators are not replaced, so the new test has to be compiled only where `PROPERTY_TEST_REPLACES_NEW` is set. I also want a short comment at the plain form stating that the other forms end in it, since the count of one per request depends on that.

@@ -26,6 +26,8 @@
 #define REPLACEMENT
 #endif
 
+// The other forms of operator new end in this one and count nothing themselves, so that a request
+// is counted once whichever form makes it.
 REPLACEMENT void* operator new(std::size_t size) {
     if (test_support::injector.failAt >= 0 &&
         test_support::injector.seen++ == test_support::injector.failAt) {
@@ -70,6 +72,48 @@
 using property::Property;
 using test_support::everyScenario;
 
+#if PROPERTY_TEST_REPLACES_NEW
+// Makes three calls with the second armed to fail. The injector is disarmed before anything is
+// checked, since reporting may allocate.
+template <class Allocate, class Release>
+void expectOnlyArmedCallFails(const char* form, Allocate allocate, Release release) {
+    int refusals = 0;
+    int refusedAt = -1;
+    test_support::injector = test_support::Injector{1, 0, false};
+    for (int call = 0; call < 3; ++call) {
+        void* p = nullptr;
+        try {
+            p = allocate(static_cast<std::size_t>(call));  // the first asks for no bytes
+        } catch (const std::bad_alloc&) {
+        }
+        if (p == nullptr) {
+            ++refusals;
+            refusedAt = call;
+        }
+        release(p);
+    }
+    const test_support::Injector after = test_support::injector;
+    test_support::injector = test_support::Injector{};
+    EXPECT_EQ(refusals, 1) << form;
+    EXPECT_EQ(refusedAt, 1) << form;
+    EXPECT_EQ(after.seen, 3) << form;
+    EXPECT_TRUE(after.failed) << form;
+}
+
+// A sweep ends at the first run in which nothing failed, so it would pass, having tried nothing,
+// if operator new ignored the injector.
+TEST(NotifyingAllocationFailure, InjectorFailsOnlyTheArmedCallOfEachFormOfNew) {
+    const auto one = [](void* p) { ::operator delete(p); };
+    const auto array = [](void* p) { ::operator delete[](p); };
+    expectOnlyArmedCallFails("new", [](std::size_t n) { return ::operator new(n); }, one);
+    expectOnlyArmedCallFails("new[]", [](std::size_t n) { return ::operator new[](n); }, array);
+    expectOnlyArmedCallFails(
+        "nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); }, one);
+    expectOnlyArmedCallFails(
+        "nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); }, array);
+}
+#endif
+
 TEST(NotifyingAllocationFailure, NeverLosesOrKeepsAWrongObserverForAPrimitiveValue) {
     everyScenario<Property<int, NotifyingGS<int>>>();
 }
